The frame tests only build a frame into an empty buffer, although `NepBuildFrame` promises to append to whatever the buffer already holds. A builder that wrote its length word at the start of the buffer, or ran the CRC over earlier bytes, would pass them. A refused piece is also reported as refused without any look at whether bytes were left behind. Please cover frames built behind existing bytes, two protected frames in a row in one buffer, and refusals that must append nothing. The existing checks must stay as they are, and only the tests change.

The helper `Build` creates a fresh `CNepByteBuffer`, calls `NepBuildFrame` on it and returns everything from `out.At(0)` to the end. The frame therefore always starts at offset 0 of the buffer, and the start of the frame and the start of the buffer are the same address. The declaration of `NepBuildFrame` says that it appends one frame to `out`, which is a stronger promise than the one `Build` exercises.

The difference matters because the builder has several chances to confuse the two addresses. It has to place a length word and, with `protect`, a CRC over the whole frame. If it wrote either through `out.At(0)`, or computed the CRC over the whole buffer, an empty buffer would hide the mistake completely. Appending can also make the buffer grow, so a pointer taken before the growth could go stale. I have no sign that the builder does any of this, but the tests should be able to tell.

The refusal path has a similar blind spot. When `NepBuildFrame` returns `FALSE`, `Build` returns an empty vector straight away and never looks at `out`. For `n` of 4001, a builder that appended a header first and only then refused the piece would give exactly the same empty result as a correct one. The declaration says that nothing is appended in that case, so the size of the buffer after a refusal is worth checking, even when the buffer started empty.

I want to put this into `Build` as a third parameter, `held`, with a default of 0. Existing calls such as `Build(4000, TRUE)` then compile unchanged and return the same bytes. The alternative is a separate helper for a filled buffer, but it would repeat the piece pattern and the call to the builder. It would also leave the refusal check out of the calls that already exist. With one helper, each call gets the check that the earlier bytes survive and that a refusal adds nothing.

`Build` fills the earlier bytes with a pattern that differs from the piece pattern, appends them, and compares them after the builder has run. It then returns only the bytes from `out.At(held)` onwards. Take `n` of 5 with 10 bytes already held. The buffer ends at 75 bytes, and returning from `out.At(0)`, as the helper does now, would mix the 10 earlier bytes into the result. Returning from `out.At(held)` gives the 65 bytes of the frame alone. For a refused `n` of 4001 with 10 bytes held, the result is still empty, but the helper also expects the size to be 10.

Two details in the helper need care. If the builder somehow shrank the buffer below `held`, comparing `held` bytes would read past the held data, so the helper records a failure and returns before the comparison. With `held` at 0 I skip the call to `Append`, because the vector of earlier bytes may then have a null data pointer and there is nothing to add anyway.

With that in place, the strongest simple statement is that a frame does not depend on what precedes it. A new test compares `Build(5, FALSE)` with the same frame built behind 1, 1000 and 1024 bytes, and does the same for a protected piece of 4000 bytes. The offsets are chosen for the buffer, which grows in steps of 1024 bytes. Behind 1 byte, the 65-byte frame ends at 66 and fits within the first 1024 bytes. Behind 1000 bytes it ends at 1065 and crosses that limit, and 1024 bytes reach the limit before the frame begins. Comparing whole vectors covers the CRC of the protected frame too, so I need no second computation there.

Comparison alone does not show what a buffer with several frames looks like, and that is the natural use of an appending builder. A second test therefore calls `NepBuildFrame` twice on one buffer, with pieces of 3 and 2 bytes and sequences 7 and 8. The frames take 63 and 62 bytes, so the total is 125 and the second frame starts at offset 63. The first length word must be 59 and the second 58. A builder that wrote the second length at the start of the buffer would leave 58 at offset 0, and the test would fail there.

The same test then passes each frame to `NepCheckFrame` with its own start and size. Because `NepCheckFrame` leaves the CRC fields cleared in the buffer it is given, I read the length and sequence words first and check each frame just once. The second frame starts at an odd offset, which should be fine since the functions take `BYTE` pointers, although I still have to confirm that the builder copies its words bytewise.

`PieceLengthMustBeOneTo4000` keeps its present expectation for 0, -1 and 4001, and gains the same three values behind 10 held bytes. The comment at the top of the file and the one above `Build` both describe what the helper returns, so they have to mention the earlier bytes as well. Production code stays untouched, and the new expectations follow from the declared behaviour of the builder, the checker and the buffer.

@@ -3,7 +3,8 @@
  * the sizes the checker accepts. A full frame is a 4-byte length L, a 52-byte header, a 4-byte
  * piece length and the piece, so a piece of n bytes gives L = 56 + n and a size of n + 60. Build
  * returns the finished bytes, and the tests read or damage words in them by offset: 12 for the CRC
- * flag, 16 for the CRC.
+ * flag, 16 for the CRC. The builder appends, so Build can also fill the buffer with other bytes
+ * first; it checks that they survive and leaves them out of what it returns.
  */
 #include "NepFrame.h"
 
@@ -33,19 +34,37 @@
 }
 
 // Returns an empty vector when the builder refuses the piece, so a test can tell refusal from a
-// frame by size alone.
-std::vector<BYTE> Build(int n, BOOL protect)
+// frame by size alone. The buffer holds held bytes before the frame is built; only the bytes
+// behind them are returned.
+std::vector<BYTE> Build(int n, BOOL protect, int held = 0)
 {
     // For n of 0 or less one byte is still allocated, so the builder gets a real pointer and can
     // refuse only because of n.
     std::vector<BYTE> piece(static_cast<size_t>(n > 0 ? n : 1));
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<BYTE>(i * 13);
+    std::vector<BYTE> before(static_cast<size_t>(held));
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<BYTE>(i * 7 + 1);
     CNepByteBuffer out;
-    CNepCrc32 crc;
-    if (!NepBuildFrame(out, MakeHeader(), piece.data(), n, protect, crc))
+    if (held > 0)
+    {
+        EXPECT_EQ(held, out.Append(before.data(), held));
+    }
+    CNepCrc32 crc;
+    const BOOL built = NepBuildFrame(out, MakeHeader(), piece.data(), n, protect, crc);
+    if (out.Size() < held)
+    {
+        ADD_FAILURE() << "only " << out.Size() << " of " << held << " held bytes left";
         return {};
-    return std::vector<BYTE>(out.At(0), out.At(0) + out.Size());
+    }
+    EXPECT_EQ(before, std::vector<BYTE>(out.At(0), out.At(0) + held)) << "held bytes changed";
+    if (!built)
+    {
+        EXPECT_EQ(held, out.Size()) << "a refusal must append nothing";
+        return {};
+    }
+    return std::vector<BYTE>(out.At(held), out.At(0) + out.Size());
 }
 
 TEST(NepFrame, LayoutOfAnUnprotectedFrame)
@@ -59,6 +78,17 @@
         EXPECT_EQ(expected[i], NepReadInt32(&frame[static_cast<size_t>(4 * i)])) << "word " << i;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<BYTE>(i * 13), frame[static_cast<size_t>(60 + i)]);
+}
+
+TEST(NepFrame, FrameDoesNotDependOnTheBytesBeforeIt)
+{
+    // The buffer grows in steps of 1024 bytes. The 65-byte frame fits into the first step behind
+    // 1 byte, crosses its end behind 1000 and starts at its end behind 1024.
+    for (int held : {1, 1000, 1024})
+    {
+        EXPECT_EQ(Build(5, FALSE), Build(5, FALSE, held)) << held;
+        EXPECT_EQ(Build(4000, TRUE), Build(4000, TRUE, held)) << held;
+    }
 }
 
 TEST(NepFrame, ProtectedFrameCarriesTheCrcOfItsZeroedSelf)
@@ -81,7 +111,10 @@
 TEST(NepFrame, PieceLengthMustBeOneTo4000)
 {
     for (int n : {0, -1, 4001})
+    {
         EXPECT_TRUE(Build(n, FALSE).empty()) << n;
+        EXPECT_TRUE(Build(n, FALSE, 10).empty()) << n << " behind 10 bytes";
+    }
     EXPECT_EQ(61u, Build(1, FALSE).size());
 }
 
@@ -124,6 +157,25 @@
     frame.push_back(0);
     EXPECT_FALSE(NepCheckFrame(frame.data(), static_cast<int>(frame.size()), crc)) << "size must be L + 4";
     EXPECT_FALSE(NepCheckFrame(frame.data(), 3, crc));
+}
+
+TEST(NepFrame, TwoFramesInOneBufferEachPassTheCheck)
+{
+    const BYTE piece[] = {0x11, 0x22, 0x33};
+    CNepByteBuffer out;
+    CNepCrc32 crc;
+    NepFrameHeader header = MakeHeader();
+    ASSERT_TRUE(NepBuildFrame(out, header, piece, 3, TRUE, crc));
+    header.sequence = 8;
+    ASSERT_TRUE(NepBuildFrame(out, header, piece, 2, TRUE, crc));
+    // The frames take 63 and 62 bytes, so the second starts at 63 and its sequence is at 71.
+    ASSERT_EQ(125, out.Size());
+    EXPECT_EQ(59, NepReadInt32(out.At(0)));
+    EXPECT_EQ(7, NepReadInt32(out.At(8)));
+    EXPECT_EQ(58, NepReadInt32(out.At(63)));
+    EXPECT_EQ(8, NepReadInt32(out.At(71)));
+    EXPECT_TRUE(NepCheckFrame(out.At(0), 63, crc));
+    EXPECT_TRUE(NepCheckFrame(out.At(63), 62, crc));
 }
 
 TEST(NepFrame, ShortHeaderUnitIsCheckedOverItsOwn28Bytes)
